The tour's picture does not show when the watchdog beat was late. Beats are small dots without labels, and the time axis draws long pauses shorter, so the distance between two dots does not tell how much time passed. A missed beat can look like an ordinary one.

In the watchdog lane, a pause between two beats that is much longer than the usual pause of that recording should stand out, with its length in milliseconds beside it. Regular beats should look as they do now, and the lanes should keep their total height.

The watchdog lane is drawn like the other lanes: a grey line at y + 20 and a circle per event of its kind. Beats get a radius of 2 instead of 4.5 and no label, which is sensible because a text at every beat would be noise. The consequence is that the only thing the lane says about timing is the distance between the dots.

That distance cannot be trusted. `Axis` deliberately draws long pauses shorter, because nothing happens in most of the time. This is good for the rest of the picture, but a late beat is exactly a long pause in which nothing may happen. The picture therefore compresses the one thing a reader of this lane looks for. The fix has to be an explicit mark with a figure, since no reading of the dots can recover the real time.

Suppose beats arrive at 0, 1000, 2000 and 5000 ms. Today the lane holds four small circles and no word about the 3000 ms between the last two. With the change, the pauses are 1000, 1000 and 3000 ms, the usual one is 1000 ms, and only the last exceeds 1.5 times that. It gets a red bar from the position of the beat at 2000 ms to that of the beat at 5000 ms, and the label "3000 ms".

The events do not say how often a beat is due, so I have to derive it from the recording. A fixed limit in milliseconds would be wrong as soon as a run uses another watchdog period. The mean is also a poor choice, because one very long pause raises it and can hide a moderately long one. The median stays at the regular period as long as most beats are on time. For the factor I take 1.5: one missed beat makes a pause of about twice the period, and with jitter that can fall slightly below 2, so a factor of 2 would miss some of the cases that matter most.

Small numbers of beats need care. With no beat or one there is no pause at all, and the function must return before it computes the middle index, because `lengths.size() - 1` would wrap around for an empty vector. With two beats the single pause is its own median and is not marked, which is right, as there is nothing to compare it with. For an even number of pauses I take the shorter of the middle two. Pauses of 1000 and 3000 ms then give a usual pause of 1000 ms and the longer one is marked, whereas the longer middle value would make the 3000 ms pause count as usual.

Ordinary jitter must stay quiet. Beats at 0, 1000, 2100 and 3000 ms give pauses of 1000, 1100 and 900 ms. The median is 1000 ms, the limit is 1500 ms, and no pause exceeds it. The lane's output for such a recording is the same as today, four dots and nothing else. I compare strictly, so a pause of exactly 1.5 times the usual one is not marked either.

For the drawing I reuse `draw_label` and the lane's `free_from`. The beats claim no label space, so the pause labels have the rows to themselves, and two late beats close together on the shortened axis move to different rows while there is a free one. I draw the bars before the dots, because SVG paints in document order and the beats at both ends should stay on top of the bar. The length is in whole milliseconds, cut off rather than rounded, because the times are nanoseconds and finer digits would only make the label longer.

The height must not change. `band.cpp` places the client lanes at `k_states + event_lanes_height()`, and that function takes no events, so a height that depends on the recording would not fit its signature. An extra lane for the pauses would also move everything below it. Putting the bars on the existing line of the watchdog lane avoids both, and the total stays at 308 px. The comment at the top of the file and the one at the small dots should mention the pauses, since labels now occur in that lane.

A test should draw a timeline with beats at 0, 1000, 2000 and 5000 ms and expect "3000 ms" exactly once, and "1000 ms" not at all. A second one should use the jittered beats and expect no text ending in " ms". Timelines with no beat, one beat and two beats should draw without a mark, and the pair of pauses of 1000 and 3000 ms should pin down the choice of the shorter middle value.

@@ -1,13 +1,17 @@
 /*
  * Draws seven fixed lanes, one per kind of event in the order of k_lanes, each k_height tall. Each
  * lane has a grey line, a dot per event of its kind and a label beside each dot, except for
- * watchdog beats. event_lanes_height is therefore 7 × 44 = 308 px.
+ * watchdog beats. In their lane, a pause between two beats that is much longer than usual gets a bar
+ * and its length as a label. With seven lanes, event_lanes_height is always 7 × 44 = 308 px.
  */
 #include "bench/tour/lanes.h"
 #include "bench/tour/svg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bench::tour {
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr double k_height = 44;
+
+// A pause between watchdog beats is long from this many times the usual one on. A single missed beat
+// makes about 2.
+constexpr double k_long_pause = 1.5;
+constexpr char const* k_pause_colour = "#e53e3e";
+constexpr std::int64_t k_ns_per_ms = 1'000'000;
 
 struct Lane {
     Kind kind;
@@ -47,18 +57,68 @@
     free_from.at(row) = x + k_label_width * static_cast<double>(label.size());
 }
 
+// The time between two watchdog beats, in nanoseconds like the events.
+struct Pause {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t length() const { return to - from; }
+};
+
+// The events do not tell how often a beat is due. The median pause counts as the usual one, the
+// shorter of the middle two if their number is even.
+std::vector<Pause> long_pauses(Timeline const& events) {
+    std::vector<Pause> pauses;
+    std::vector<std::int64_t> lengths;
+    vehicle::Event const* last = nullptr;
+    for (auto const& event : events) {
+        if (event.kind != Kind::watchdog) {
+            continue;
+        }
+        if (last != nullptr) {
+            pauses.push_back({last->time, event.time});
+            lengths.push_back(pauses.back().length());
+        }
+        last = &event;
+    }
+    if (pauses.empty()) {
+        return pauses;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    auto const limit = k_long_pause * static_cast<double>(lengths.at((lengths.size() - 1) / 2));
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(),
+                                [limit](Pause const& pause) { return static_cast<double>(pause.length()) <= limit; }),
+                 pauses.end());
+    return pauses;
+}
+
+// The axis draws long pauses shorter, so the label tells how long they really were.
+void draw_long_pauses(std::ostream& out, Timeline const& events, Axis const& axis, double y,
+                      std::array<double, 3>& free_from) {
+    for (auto const& pause : long_pauses(events)) {
+        auto const x = axis.position(pause.from);
+        out << "<line x1=\"" << x << "\" x2=\"" << axis.position(pause.to) << "\" y1=\"" << y + 20 << "\" y2=\""
+            << y + 20 << "\" stroke=\"" << k_pause_colour << "\" stroke-width=\"3\"/>\n";
+        draw_label(out, std::to_string(pause.length() / k_ns_per_ms) + " ms", x + 7, y, k_pause_colour, free_from);
+    }
+}
+
 void draw_lane(std::ostream& out, Lane const& lane, Timeline const& events, Axis const& axis, double y) {
     put_text(out, k_left - 12, y + 24, lane.title, "#1a202c", "end");
     out << "<line x1=\"" << k_left << "\" x2=\"" << k_left + k_width << "\" y1=\"" << y + 20 << "\" y2=\"" << y + 20
         << "\" stroke=\"#e2e8f0\"/>\n";
     // Every row starts free at 0, so the first label of a lane always goes in the top row.
     std::array<double, 3> free_from{};
+    // Before the dots, so that the beats at both ends stay on top of the bar.
+    if (lane.kind == Kind::watchdog) {
+        draw_long_pauses(out, events, axis, y, free_from);
+    }
     for (auto const& event : events) {
         if (event.kind != lane.kind) {
             continue;
         }
         auto const x = axis.position(event.time);
-        // Watchdog beats get small dots and no label.
+        // Watchdog beats get small dots and no label; the labels in their lane belong to long pauses.
         auto const is_beat = lane.kind == Kind::watchdog;
         out << "<circle cx=\"" << x << "\" cy=\"" << y + 20 << "\" r=\"" << (is_beat ? 2 : 4.5) << "\" fill=\""
             << lane.colour << "\"><title>" << escaped(event.text) << "</title></circle>\n";
